The EMM message tables do not all describe their members in the same way. The ATTACH REQUEST table writes each shown name by hand next to its member offset, and ATTACH REJECT has a hand-written dumper for its mandatory part. Nothing checks the rows, so a mismatched name, a duplicated row or overlapping bit fields would compile and show wrong values in the tree. We want these two messages described in the same form as the others, and mistakes of this kind in any table of the file to stop the build. The displayed trees must stay exactly as they are.

The rows of `kAttachReq` call `Branch` directly and state each member twice: once as a string for the shown name, and once inside `offsetof`. The two have to agree, but nothing compares them. If the `T3412ExtendedValue` row held `offsetof(ST_LTE_ATTACH_REQ, T3324Value)`, the file would compile and the tree would show the octets of one timer under the name of the other. For a tool whose purpose is to show what a message carried, that is the worst kind of mistake, because the output looks plausible.

The remedy for this part already exists. `QN_MEMBER` in `nas_member_rows.h` builds the same `Branch` call, but takes the member once and derives both the name, through `#member`, and the offset from it. In `kAttachReq` each shown name equals the member in its `offsetof`, so the macro yields identical rows: `AttachReqMV` stays `AttachReqMV`, and the type labels and dumpers are carried over as they stand. The header row of `kAttachReqMv` follows the same pattern and can take the same form.

ATTACH REJECT deviates in another way. `DumpAttachRejectSubMv` calls `DumpMsgHeader` and then `AddMemberRows` with `kAttachRejectCause`. The template `DumpHeaderLeavesAnd` in `nas_element_dumpers.h` does exactly these two calls in the same order with the same arguments. Its own comment in the file says as much. I therefore use `DumpHeaderLeavesAnd<kAttachRejectCause>` in the first row of `kAttachReject`, and the hand-written function is no longer needed. The cause row becomes `QN_U8`, which derives the name `ucEmmCause` and its offset from the member.

One detail of the old function is worth keeping as a comment. The offset of `ucEmmCause` counts from the start of `ST_LTE_ATTACH_REJECT_SUB_MV`, so it already includes the header. Both the old function and the template pass `data` unchanged to the rows, so no offset has to be adjusted. I place the remark at `kAttachRejectCause`, where somebody adding a row would need it.

The macros do not protect against everything. A copied row that keeps its old member is still valid C++, and so is a `Bits` row with a wrong position. The bit-field rows cannot use `offsetof` at all, since a bit field has no address, so their octet, first bit and width are always typed by hand. For these I want a check over a finished table, and since all the tables are `constexpr`, the compiler can carry it out.

I write the check as three small `constexpr` functions. `RowFits` looks at one row: its offset must lie below the size of the structure, a bit field must have a width and end within its octet, and a branch must have a dumper. `RowsCollide` compares two rows. `TableFits` takes the structure as its template argument, applies the first function to every row and the second to every pair, and one `static_assert` per table makes the result binding.

`RowsCollide` needs some care because two rows at one offset are not always wrong. In `kAttachReqMv` the three `Bits` rows share the octet at `sizeof(ST_LTE_MSG_HEADER)`, and this is correct as long as their bits are apart. So two bit fields at the same offset collide when their bit ranges intersect, while any other pair at one offset collides outright. Two rows with the same shown name collide wherever they lie, since a reader of the tree could not tell them apart.

The octet 0x72 shows both sides. With the present rows it gives `b3EpsAttachType` 2, `b1Spare` 0 and `b3NasKeySetIdentifier` 7, and it gives the same three values afterwards, because these rows do not change. Suppose the last row were typed with first bit 3 instead of 4. Today that compiles, and the octet shows key set identifier 6, as 0x72 shifted right by 3 is 0x0E and its low three bits are 6. With the check, bits 3 to 5 intersect the spare field at bit 3, `RowsCollide` returns true and the build stops.

For ATTACH REJECT, take a mandatory part of 0x07, 0x44, 0x0F, with the cause in the third octet, as the two-octet header suggests. The old function appends the header's three leaves and then `ucEmmCause` 15 to the same list. The template appends the same four leaves in the same order, so the branch for `ATttachrMsgSubMV` is the same node for node.

`TableFits` also refuses a row shown under every release that follows a release-dependent one. The release-dependent members are meant to close their table, so that the tree for an earlier release is simply the beginning of the later one. A forgotten `FromRelease14` in the middle of such a group would break this, and so would an ordinary row put behind the group. A wrapper missing from the first row of the group remains undetected, since that row then looks like an ordinary row standing before the group; one missing from any later row is caught, because a conditional row precedes it.

I considered requiring strictly increasing offsets as well, since the structures are declared in message order. The order in which rows are shown is a matter of display, though, and I do not want the build to depend on every table following the declaration order. Distinct offsets catch the duplicated row, which is the likelier mistake. I also considered a check while dumping, but it would cost time on each message and would report a fault of the source to the person using the viewer.

The check has limits that I accept. It cannot tell whether the type label fits the member, nor whether the dumper reads the layout the member has, because `MemberRow` holds just a text and a function pointer. Adding the member's type to a row would mean changing `nas_member_rows.h`, which other tables use too. Some labels also differ deliberately from the type name, so comparing the two would need exceptions.

The public functions keep their signatures, and the rows that reach `AddMemberRows` hold the same values in the same order, apart from the dumper in the first row of `kAttachReject`, which does the same work, so the name dispatch that calls them gets the same trees. `DumpAttachReqMv` remains a declared function, because the header promises it. The new functions use `std::span` directly, so the file includes `<span>` itself. They stay inside the anonymous namespace, as they serve these tables alone.

Tests should pin down the trees of ATTACH REQUEST and ATTACH REJECT: the top-level names in order, the three values of 0x72, and the header leaves beside `ucEmmCause` at one level. The `static_assert` lines test themselves whenever the file compiles. They cover all ten tables, including the small ones for mandatory parts, so that a new row is examined wherever it is put. I still have to confirm with a build that every existing table passes; I expect so, as distinct members of a structure lie at distinct offsets.

@@ -5,12 +5,14 @@
  * to AddMemberRows. Nested parts work the same way, but their dumpers receive a pointer to the
  * part, so their offsets count from its start. The input must be laid out as the structures of
  * nas_structs.h, not as the octets of the air message, because members are found by offsetof and
- * absent elements still occupy their place. Nothing is kept between calls.
+ * absent elements still occupy their place. Each table is checked against its structure while this
+ * file compiles, by TableFits. Nothing is kept between calls.
  */
 #include "ethergram/nas/nas_emm_dumpers.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "ethergram/nas/nas_element_dumpers.h"
 #include "ethergram/nas/nas_update_element_dumpers.h"
@@ -21,61 +23,74 @@
 
 using namespace qn::nas;
 
+// Whether one row can be read from a structure of `size` bytes: the member starts inside it, a bit
+// field stays within its octet, and a branch has a dumper to fill it.
+constexpr bool RowFits(const MemberRow& row, std::size_t size) {
+  if (row.offset >= size) return false;
+  if (row.shape == Shape::kBits) return row.width > 0 && row.first_bit + row.width <= 8;
+  return row.shape != Shape::kBranch || row.dump != nullptr;
+}
+
+// Whether two rows of one table show the same name or the same data. Bit fields may share an octet
+// as long as their bits are apart; any other two rows at one offset show one member twice.
+constexpr bool RowsCollide(const MemberRow& a, const MemberRow& b) {
+  if (a.name == b.name) return true;
+  if (a.offset != b.offset) return false;
+  if (a.shape != Shape::kBits || b.shape != Shape::kBits) return true;
+  return a.first_bit < b.first_bit + b.width && b.first_bit < a.first_bit + a.width;
+}
+
+// Whether `rows` can serve as the table of `Structure`. Rows that depend on the release have to
+// close the table, so that the tree of an earlier release is the beginning of the later one. The
+// type labels and the choice of dumper are not checked, as a row does not know its member's type.
+template <typename Structure>
+constexpr bool TableFits(std::span<const MemberRow> rows) {
+  bool release_dependent = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!RowFits(rows[i], sizeof(Structure))) return false;
+    if (release_dependent && rows[i].shown == Shown::kAlways) return false;
+    release_dependent = rows[i].shown != Shown::kAlways;
+    for (std::size_t j = 0; j < i; ++j)
+      if (RowsCollide(rows[j], rows[i])) return false;
+  }
+  return true;
+}
+
 // Every member is shown, present or not: an element the message did not carry is all zero.
 constexpr std::array kAttachReq = {
-    Branch("ST_LTE_ATTACH_REQ_MV", "AttachReqMV", offsetof(ST_LTE_ATTACH_REQ, AttachReqMV),
-           DumpAttachReqMv),
-    Branch("ST_EPS_MOBILE_IDENTITY_LV", "EpsMobileIdentity",
-           offsetof(ST_LTE_ATTACH_REQ, EpsMobileIdentity), DumpEpsMobileIdentityLv),
-    Branch("ST_UE_NW_CAPAB_IE_LV", "UeNetworkCapability",
-           offsetof(ST_LTE_ATTACH_REQ, UeNetworkCapability), DumpUeNwCapabLv),
-    Branch("ST_ESM_MESSAGE_CONTAINER_LVE", "EsmMsgContainer",
-           offsetof(ST_LTE_ATTACH_REQ, EsmMsgContainer), DumpEsmMessageContainerLve),
-    Branch("ST_LTE_EPS_MOBILE_ID_GUTI_TLV", "AddGuti", offsetof(ST_LTE_ATTACH_REQ, AddGuti),
-           DumpGutiTlv),
-    Branch("ST_TRACKING_AREA_IDENTITY_IE", "LastVisitedRegisteredTai",
-           offsetof(ST_LTE_ATTACH_REQ, LastVisitedRegisteredTai), DumpTrackingAreaIdentity),
-    Branch("ST_ADD_UPDATE_TYPE_IE", "AddUpdateType", offsetof(ST_LTE_ATTACH_REQ, AddUpdateType),
-           DumpAddUpdateType),
-    Branch("ST_DEVICE_PROPERTIES_IE", "DeviceProperties",
-           offsetof(ST_LTE_ATTACH_REQ, DeviceProperties), DumpDeviceProperties),
-    Branch("ST_GUTI_TYPE_IE", "OldGutiType", offsetof(ST_LTE_ATTACH_REQ, OldGutiType),
-           DumpGutiType),
-    Branch("ST_MS_NW_FEATURE_SUPPT_IE", "MsNwFeatureSuppt",
-           offsetof(ST_LTE_ATTACH_REQ, MsNwFeatureSuppt), DumpMsNwFeatureSupport),
-    Branch("ST_GPRS_TIMER2_IE", "T3324Value", offsetof(ST_LTE_ATTACH_REQ, T3324Value),
-           DumpGprsTimer2),
-    Branch("ST_GPRS_TIMER3_IE", "T3412ExtendedValue",
-           offsetof(ST_LTE_ATTACH_REQ, T3412ExtendedValue), DumpGprsTimer2),
-    Branch("ST_EXTENDED_DRX_PARAMS_IE", "ExtendedDrxParams",
-           offsetof(ST_LTE_ATTACH_REQ, ExtendedDrxParams), DumpExtendedDrxParams),
+    QN_MEMBER(ST_LTE_ATTACH_REQ, "ST_LTE_ATTACH_REQ_MV", AttachReqMV, DumpAttachReqMv),
+    QN_MEMBER(ST_LTE_ATTACH_REQ, "ST_EPS_MOBILE_IDENTITY_LV", EpsMobileIdentity,
+              DumpEpsMobileIdentityLv),
+    QN_MEMBER(ST_LTE_ATTACH_REQ, "ST_UE_NW_CAPAB_IE_LV", UeNetworkCapability, DumpUeNwCapabLv),
+    QN_MEMBER(ST_LTE_ATTACH_REQ, "ST_ESM_MESSAGE_CONTAINER_LVE", EsmMsgContainer,
+              DumpEsmMessageContainerLve),
+    QN_MEMBER(ST_LTE_ATTACH_REQ, "ST_LTE_EPS_MOBILE_ID_GUTI_TLV", AddGuti, DumpGutiTlv),
+    QN_MEMBER(ST_LTE_ATTACH_REQ, "ST_TRACKING_AREA_IDENTITY_IE", LastVisitedRegisteredTai,
+              DumpTrackingAreaIdentity),
+    QN_MEMBER(ST_LTE_ATTACH_REQ, "ST_ADD_UPDATE_TYPE_IE", AddUpdateType, DumpAddUpdateType),
+    QN_MEMBER(ST_LTE_ATTACH_REQ, "ST_DEVICE_PROPERTIES_IE", DeviceProperties, DumpDeviceProperties),
+    QN_MEMBER(ST_LTE_ATTACH_REQ, "ST_GUTI_TYPE_IE", OldGutiType, DumpGutiType),
+    QN_MEMBER(ST_LTE_ATTACH_REQ, "ST_MS_NW_FEATURE_SUPPT_IE", MsNwFeatureSuppt,
+              DumpMsNwFeatureSupport),
+    QN_MEMBER(ST_LTE_ATTACH_REQ, "ST_GPRS_TIMER2_IE", T3324Value, DumpGprsTimer2),
+    QN_MEMBER(ST_LTE_ATTACH_REQ, "ST_GPRS_TIMER3_IE", T3412ExtendedValue, DumpGprsTimer2),
+    QN_MEMBER(ST_LTE_ATTACH_REQ, "ST_EXTENDED_DRX_PARAMS_IE", ExtendedDrxParams,
+              DumpExtendedDrxParams),
 };
 
 // Bit 7 of the octet after the header (the security context type) is not shown.
 constexpr std::array kAttachReqMv = {
-    Branch("ST_LTE_MSG_HEADER", "MsgHeader", offsetof(ST_LTE_ATTACH_REQ_MV, MsgHeader),
-           DumpMsgHeader),
+    QN_MEMBER(ST_LTE_ATTACH_REQ_MV, "ST_LTE_MSG_HEADER", MsgHeader, DumpMsgHeader),
     Bits("b3EpsAttachType", sizeof(ST_LTE_MSG_HEADER), 0, 3),
     Bits("b1Spare", sizeof(ST_LTE_MSG_HEADER), 3, 1),
     Bits("b3NasKeySetIdentifier", sizeof(ST_LTE_MSG_HEADER), 4, 3),
 };
 
 // ATTACH REJECT shows its header leaves without a header branch, then the EMM cause.
+// The offset counts from the start of ST_LTE_ATTACH_REJECT_SUB_MV, so it includes the header.
 constexpr std::array kAttachRejectCause = {
-    U8("ucEmmCause", offsetof(ST_LTE_ATTACH_REJECT_SUB_MV, ucEmmCause)),
-};
-// Fills the mandatory branch of ATTACH REJECT, with `data` at the start of
-// ST_LTE_ATTACH_REJECT_SUB_MV rather than of the whole message. It does the same two steps as
-// DumpHeaderLeavesAnd would with kAttachRejectCause. It has to stand before kAttachReject, which
-// takes its address.
-void DumpAttachRejectSubMv(const std::uint8_t* data, Nodes& out, const DumpContext& context) {
-  // The leaves are appended to the same list as the cause, so all of them become siblings; a
-  // MsgHeader row like the one in kAttachReqMv would put them a level deeper.
-  DumpMsgHeader(data, out, context);
-  // `data` is not moved past the header, because the row's offsetof already counts the header;
-  // advancing the pointer as well would skip it twice.
-  AddMemberRows(out, data, kAttachRejectCause, context);
-}
+    QN_U8(ST_LTE_ATTACH_REJECT_SUB_MV, ucEmmCause),
+};
 
 // The member name given to QN_MEMBER is also the name shown, so renaming a structure member
 // changes the tree. T3346Value and T3402Value have the same label and dumper and differ only by
@@ -84,7 +99,7 @@
 // row depends on the release.
 constexpr std::array kAttachReject = {
     QN_MEMBER(ST_LTE_ATTACH_REJECT, "ST_LTE_ATTACH_REJECT_SUB_MV", ATttachrMsgSubMV,
-              DumpAttachRejectSubMv),
+              DumpHeaderLeavesAnd<kAttachRejectCause>),
     QN_MEMBER(ST_LTE_ATTACH_REJECT, "ST_ESM_MESSAGE_CONTAINER_IE", EsmMsgContainer,
               DumpEsmMessageContainerIe),
     QN_MEMBER(ST_LTE_ATTACH_REJECT, "ST_GPRS_TIMER2_IE", T3346Value, DumpGprsTimer2),
@@ -226,6 +241,18 @@
               DumpExtendedEmmCause),
 };
 
+// Every table above, each with the structure its offsets count from. A new table belongs here too.
+static_assert(TableFits<ST_LTE_ATTACH_REQ>(kAttachReq));
+static_assert(TableFits<ST_LTE_ATTACH_REQ_MV>(kAttachReqMv));
+static_assert(TableFits<ST_LTE_ATTACH_REJECT_SUB_MV>(kAttachRejectCause));
+static_assert(TableFits<ST_LTE_ATTACH_REJECT>(kAttachReject));
+static_assert(TableFits<ST_LTE_ATTACH_ACCEPT_SUB_MV>(kAttachAcceptSubMv));
+static_assert(TableFits<ST_LTE_ATTACH_ACCEPT>(kAttachAccept));
+static_assert(TableFits<ST_LTE_ATTACH_COMPLETE>(kAttachComplete));
+static_assert(TableFits<ST_LTE_TRACKING_AREA_UPDATE_REQ>(kTauReq));
+static_assert(TableFits<ST_LTE_TRACKING_AREA_UPDATE_ACCEPT>(kTauAccept));
+static_assert(TableFits<ST_LTE_TRACKING_AREA_UPDATE_REJECT>(kTauReject));
+
 }  // namespace
 
 // `data` must point at a whole ST_LTE_ATTACH_REJECT; the mandatory part is reached through the
